When every voice is taken, starting a new sound cuts off the oldest effect, even if another voice's sound has already ended by itself since the last Update. The new sound should use such a finished voice instead, and it should not count as a stolen one.

PickVoice hands out a free voice if there is one. Otherwise it increments _stolen and returns oldestEffect, or oldest when no effect is playing. That decision rests only on the engine's own bookkeeping. A backend that mixes on its own thread can finish a sound between two calls to Update, and until the next Update that voice still counts as taken. A burst of Play calls in that window can therefore cut an effect that is still audible while a silent voice sits next to it. It also inflates _stolen, which is documented as counting sounds cut short.

The backend already knows the answer, because IsPlaying(i) reports whether a voice is still sounding. I ask it only after the search for a free voice has failed, and before _stolen changes. Testing it inside the existing loop would be shorter, but it would query the backend on Play calls that find a free voice anyway, and it could pick a finished voice ahead of a free one. With a separate pass, the choice stays the same whenever a free voice exists.

Suppose music started at 1, effects started at 2 to 16, and the effect from 9 has just ended. At present the effect from 2 is cut and _stolen rises by one. With the check, the voice of the effect from 9 is returned and _stolen stays as it was. If all sixteen are still sounding, the effect from 2 goes and is counted, as today.

If several sounds have ended, the lowest index wins, which is harmless because none of them is audible. Finished music may be reused too, since that silences nothing. Held voices count as sounding under the IAudioBackend contract, so they are not mistaken for finished ones. A test should fill all the voices, let one short clip run out in the output without calling the engine's Update, and then check that a further Play leaves StolenVoices unchanged and the oldest effect playing.

@@ -78,9 +78,10 @@
     return const_cast<Voice*>(static_cast<const AudioEngine*>(this)->Find(handle));
 }
 
-// Takes a free voice if there is one. Otherwise it gives up the effect that started first, or the
-// oldest voice of all when no effect is playing. If music started at 1 and effects at 5 and 3, the
-// effect from 3 goes.
+// Takes a free voice if there is one, then a voice whose sound has ended by itself since the last
+// Update. Otherwise it gives up the effect that started first, or the oldest voice of all when no
+// effect is playing. If music started at 1 and effects at 5 and 3, the effect from 3 goes, but if
+// the one from 5 has already ended, its voice is used and nothing is cut short.
 int AudioEngine::PickVoice() {
     int oldestEffect = -1;
     int oldest = -1;
@@ -93,6 +94,13 @@
         if (v.bus == AudioBus::Effects &&
             (oldestEffect < 0 || v.started < _voices[oldestEffect].started))
             oldestEffect = i;
+    }
+    // Every voice is marked active here, but the backend may have finished some of them since the
+    // last Update. Reusing one of those silences nothing, so it is not counted as stolen. Held
+    // voices still count as playing.
+    for (int i = 0; i < IAudioBackend::kVoices; ++i) {
+        if (!_output->IsPlaying(i))
+            return i;
     }
     // Music is a bed under everything: an effect gives way first.
     ++_stolen;
